A rule can force a status, an error code, data or a raw body, but not a response header. A `headers` member is accepted and silently ignored, so a test cannot script a `Retry-After` on a 429, or a cookie. Let a rule specification carry `headers`, with a text or a non-empty list of texts for each name, sent with the forced reply. Malformed headers, headers that describe the message itself such as `Content-Length`, and headers on a rule that forces no reply should be refused as validation errors. The rules listing should show the names of the forced headers, not their values.

`TestRule::from_json` turns a JSON specification into a rule, and when the specification gives a body, data, a status or a code it also builds `rule.forced`. The member `body` is looked up with `spec.find` and checked, `data` is looked up the same way, and then `reader.finish()` runs. Nothing in this sequence looks at a member called `headers`. `Reply` itself is ready for it: it has a `headers` vector of name and value pairs and a `header()` method that appends to it. Only the specification has no way to reach that vector.

The gap matters because some client behaviour depends on headers rather than on the body. The service's own failures show this: `ApiFailure::reply()` adds `Retry-After` when its details contain `retryAfterSec`. A forced error goes through `Reply::error` directly, which receives the status, code, message and details, and no line after that call adds a header. So a test can imitate the body of a rate limit, but not the header that a client is meant to read.

Take the specification `{"path": "/a", "status": 429, "headers": {"Retry-After": "5"}}`. Today it is accepted, the reply is forced with status 429, and `Retry-After` is lost without any message. That silence is the awkward part, because the author of the test sees a rule that was added successfully and then a client that does not wait. With the new lines the forced reply carries the pair `Retry-After` and `5`, and the rules listing shows `"headers": ["Retry-After"]` next to `"status": 429`.

One alternative is to derive `Retry-After` from `details.retryAfterSec`, as `ApiFailure` does. I decide against it for two reasons. It would change the reply of rules that already send those details, and it would cover one header only. A test of a client's cookie handling or caching would still be stuck. An explicit `headers` member is general, and a rule that does not use it keeps the reply it gets today.

The other constraint is the shape of `TestRule`. It is declared in the header, and I want to leave that declaration alone, so the headers need a home that already exists. `forced` is the right one, because headers without a reply have no meaning. The consequence is that I can only attach them after the reply has been built, whichever of the three branches built it. A single loop after the branches does this once for a raw body, for data and for an error.

Reading and attaching therefore happen at two different moments. `read_headers` runs before `reader.finish()`, so that a bad header is reported together with every other problem in the specification, in the same `VALIDATION_ERROR`. It returns a plain list of pairs, and that list is used only when `finish()` has not raised. This keeps the rule that the forced reply is built from fields already known to be valid.

The accepted shape is an object whose members are texts or lists of texts. The list is there because `Set-Cookie` has to be sent once per cookie and cannot be joined into one line, while a JSON object should not repeat a key. `{"Set-Cookie": ["a=1", "b=2"]}` gives two pairs with the same name, in the order of the list. An empty list is refused, since it would name a header and then send nothing, which is the same silent loss that I want to remove. A number is refused too, so `Retry-After` is written as `"5"`.

Names and values need checking because they end up on the wire as they are. A name must be a token in the HTTP sense, which excludes spaces, colons and line breaks, and it may have at most 100 characters. A value may hold only the characters from the space to `~`, with at most 4096 of them and no space at either end. The HTTP library probably drops some malformed headers quietly, depending on its version, so refusing them here gives the test author a message instead of a missing header.

Four names are refused even though they are well formed: `Content-Type`, `Content-Length`, `Transfer-Encoding` and `Connection`. The first already has its own field in `Reply`, `content_type`, and a second copy could contradict it. The others describe how the message is framed and are the server library's business. A forced `Content-Length` that differs from the real one would make the client hang or cut the body short, which is a different kind of fault from what a header option promises. The comparison uses `lower`, so `content-length` is caught as well.

Headers on a rule that forces no reply are a further case. `{"path": "/a", "delayMs": 10, "headers": {"X-A": "1"}}` is accepted today, with the headers ignored. There is no reply to put them on, because the real handler answers, so I report an issue that says what is missing. The condition follows the branches: a raw body, the presence of `data`, a status or a code is enough. If the status itself is out of range and nothing else forces a reply, the author gets both issues. That is slightly redundant, but the specification is refused in either case.

A cookie brings one more duty. `Reply` documents `holds_secret` as the mark of an answer that holds a token or sets a session cookie, so that it is never kept for an `Idempotency-Key` replay. A forced reply with `Set-Cookie` fits that description, so the loop sets the flag when it meets that name in any case. Whether the front keeps forced replies for replay at all still has to be checked, but the flag is correct under the documented contract whatever the answer is.

The listing needs a decision as well. `to_json` shows only the status of a forced reply and leaves the body out. I add the header names, because they let a test confirm that the rule was understood, but not the values, because a value may be a cookie or a token. A header given as a list appears once per value. The `headers` member appears only when the forced reply has headers, so a listing without them keeps its shape, provided that `Reply::data` and `Reply::error` add none of their own, which is probably the case. The comment above `to_json` says that only the status is shown, so it has to change too.

On the sending side nothing should be needed. The front takes a `TestRule` for each request, and it probably sends a forced `Reply` through the same path as an ordinary one, which writes out `headers`. What I would check there is how it treats headers that it adds itself, such as those for cross-origin access. If a rule names one of them, both copies could be sent, and the test author should know that.

Tests should pin down the 429 example with its pair in `forced->headers`, and the two cookies with their order and `holds_secret`. They should also cover the refusals: `headers` that is not an object, a name with a space, a value with a line break, an empty list, `content-length` in lower case, and headers next to `delayMs` alone. One check on `rules()` should confirm that the name is present and the value is absent. The existing expectation that `{"path": "/a", "delayMs": 10}` forces nothing stays true, since a missing or null `headers` returns an empty list before anything is reported.

@@ -21,6 +21,9 @@
 constexpr size_t kLogLimit = 5000;
 // Applies to bodies that are neither JSON nor masked as a whole; JSON is logged in full.
 constexpr size_t kBodyLimit = 64 * 1024;
+// The longest name and value of a header that a rule may force.
+constexpr size_t kHeaderNameLimit = 100;
+constexpr size_t kHeaderValueLimit = 4096;
 
 // Equal secrets give equal marks, so a test can tell whether two requests carried the same value
 // without seeing it.
@@ -78,6 +81,64 @@
     for (const auto& [name, status] : statuses)
         if (name == code) return status;
     return 400;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A token as HTTP defines it: letters, digits and some marks, so no space, colon or line break.
+bool header_name_ok(const std::string& name) {
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && name.size() <= kHeaderNameLimit &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      marks.find(c) != std::string::npos;
+           });
+}
+
+// Printable ASCII without spaces at the ends, which would not survive the transport. An empty value
+// is allowed.
+bool header_value_ok(const std::string& value) {
+    return value.size() <= kHeaderValueLimit && trim(value) == value &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// These describe the message itself and are written with it; a second, different copy would leave
+// the client with an answer that it cannot read.
+bool reserved_header(const std::string& name) {
+    const std::string k = lower(name);
+    return k == "content-type" || k == "content-length" || k == "transfer-encoding" || k == "connection";
+}
+
+// Reads the headers of a rule: an object with a text or a list of texts for each name. A list sends
+// the header once per text, as two cookies need. Problems go to the reader, so the result counts
+// only when the reader finishes without any.
+HeaderList read_headers(const nlohmann::json& spec, BodyReader& reader) {
+    HeaderList out;
+    const auto it = spec.find("headers");
+    if (it == spec.end() || it->is_null()) return out;
+    if (!it->is_object()) {
+        reader.issue("headers", "custom", "headers is an object of header names and texts");
+        return out;
+    }
+    const auto add = [&](const std::string& name, const nlohmann::json& value) {
+        if (value.is_string() && header_value_ok(value.get<std::string>()))
+            out.emplace_back(name, value.get<std::string>());
+        else
+            reader.issue("headers", "custom", name + " must be a printable ASCII text or a list of such texts");
+    };
+    for (const auto& [name, value] : it->items()) {
+        if (!header_name_ok(name)) {
+            reader.issue("headers", "custom", "headers holds a name that is not a valid header name");
+        } else if (reserved_header(name)) {
+            reader.issue("headers", "custom", name + " cannot be given in headers");
+        } else if (value.is_array() && !value.empty()) {
+            for (const auto& item : value) add(name, item);
+        } else {
+            // An empty list ends up here too and is refused, since it would send nothing.
+            add(name, value);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,6 +186,10 @@
     auto data = spec.find("data");
     const bool has_raw = raw != spec.end() && !raw->is_null();
     if (has_raw && !raw->is_string()) reader.issue("body", "custom", "body is a text sent as it is");
+    const HeaderList headers = read_headers(spec, reader);
+    // The same conditions as for forcing a reply below: without one the headers would be lost.
+    if (!headers.empty() && !has_raw && data == spec.end() && !status && !code)
+        reader.issue("headers", "custom", "headers need a body, data, status or code to be sent with");
     reader.finish();
 
     // A raw body wins over data, and data wins over an error unless a code is given. So data with
@@ -145,12 +210,19 @@
                                    spec.value("details", nlohmann::json()));
     }
     // Without a body, data, status or code no reply is forced, and the rule carries only its delay
-    // and drop. A message alone does not force one.
+    // and drop. A message alone does not force one, and headers alone were refused above.
+    if (rule.forced) {
+        for (const auto& [name, value] : headers) {
+            rule.forced->header(name, value);
+            // A reply that sets a cookie must not be kept for a replay.
+            if (lower(name) == "set-cookie") rule.forced->holds_secret = true;
+        }
+    }
     return rule;
 }
 
-// Null stands for any method and for unlimited uses. Of a forced reply only the status is shown,
-// not its body.
+// Null stands for any method and for unlimited uses. Of a forced reply only the status and the
+// names of its headers are shown, not its body.
 nlohmann::json TestRule::to_json() const {
     nlohmann::json out = {{"id", id},
                           {"method", method.empty() ? nlohmann::json() : nlohmann::json(method)},
@@ -159,7 +231,15 @@
                           {"delayMs", delay_ms},
                           {"remaining", remaining < 0 ? nlohmann::json() : nlohmann::json(remaining)}};
     if (drop != DropConnection::Never) out["drop"] = drop == DropConnection::BeforeHandling ? "before" : "after";
-    if (forced) out["status"] = forced->status;
+    if (forced) {
+        out["status"] = forced->status;
+        // Names alone, since a value may be a cookie or a token. A header sent twice is named twice.
+        if (!forced->headers.empty()) {
+            nlohmann::json names = nlohmann::json::array();
+            for (const auto& header : forced->headers) names.push_back(header.first);
+            out["headers"] = std::move(names);
+        }
+    }
     return out;
 }
 
